The dispatcher tests do not say which version of a handler a posted call reaches when script changes between the post and the frame. They also do not say when a call runs if a handler posts it while running. Cover both: the target is whatever script defines when the frame runs, and a call posted by a handler waits for the next frame. Native services depend on this timing.

The fixture gives script one working target, `Handler.onEvent`, which appends the argument's type, its text and a check of `this` to `calls`. That target is defined before any test posts a call and nothing replaces it, so a passing test cannot tell whether the names are resolved at the post or at the frame. Script also has no means of posting a call itself, so a handler that causes another event while it runs is not exercised. Both situations are plausible in a game, where scripts load late and events lead to further events.

The headers state the intended behaviour. `invokeJsHandler` is described as the main-thread step and takes the object and function names, so resolution belongs to the frame. `Scheduler::advance` promises to run every function posted before that call, so a function posted during the frame belongs to the following one. I rely on these two statements and on `callJsHandler` being a thin layer over them, which is probably how it is written.

For the lookup I use one frame with two calls. The first names `LateHandler`, which does not exist at the post; the second names `Handler.onEvent`, which script replaces before the frame. The expected result is `[["string","early",true],"new replaced"]`. With a lookup at the post, "early" would be lost and "replaced" would be recorded by the old function as a three-part record. Checking both in one string also shows that posting order holds. Defining the late object alone would not be enough, because an implementation that cached an existing function would still pass.

For the nested call, script needs a way to post. I define a small native function, `postEvent`, on the global object with `defineFunction`, inside the handle scope that `SetUp()` already opens. Calling `scheduler->advance` from the test twice without a nested post would prove nothing, and posting from the test body between frames would not be a post from inside a running handler. `Handler.relay` records a line before and after `postEvent()`. Today a call to `relay` finds no function, and `calls` stays `[]`. With the new fixture, "outer" gives `["outer begins","outer ends"]` after the first frame, and the second frame appends `["string","from a handler",true]`. The first check rules out a call made inside `relay` as well as one run later in the same frame, and the second rules out a lost call.

The fixture comment says that each record holds type, text and `this`, which would be untrue of what `relay` records, so it has to name `onEvent` and describe `relay` separately. `onEvent`, `notAFunction` and `NumberHolder` keep their definitions, so the fixture's existing targets behave as before. Because `postEvent` is defined in `SetUp()`, it is made afresh whenever `SetUp()` starts the engine. The script that changes the handlers runs in its own handle scope, closed before the frame, so the posted work does not depend on a scope opened by the test.

@@ -20,9 +20,15 @@
         EngineTest::SetUp();
         kestrel::setEngineScheduler(scheduler);
         se::ScopedHandleScope scope;
-        // Each record holds the argument's type, its text and whether this was the global object.
+        // Lets script post a call while one of its handlers is running.
+        global()->defineFunction("postEvent", [](const v8::FunctionCallbackInfo<v8::Value>&) {
+            callJsHandler("Handler", "onEvent", "from a handler");
+        });
+        // Each record of onEvent holds the argument's type, its text and whether this was the
+        // global object. relay records a line before and after it posts a call of its own.
         // The two numbers serve as targets that exist but cannot be called.
         eval("var calls = []; var Handler = { onEvent: function(text) { calls.push([typeof text, text, this === window]); },"
+             " relay: function(text) { calls.push(text + ' begins'); postEvent(); calls.push(text + ' ends'); },"
              " notAFunction: 5 }; var NumberHolder = 7;");
     }
     // The global scheduler is cleared while the engine still exists, before the base class takes
@@ -61,6 +67,28 @@
     EXPECT_EQ(calls(), R"([["string","first",true],["string","",true]])");
 }
 
+TEST_F(JsHandlerDispatcherTest, TargetIsLookedUpWhenTheCallRuns) {
+    callJsHandler("LateHandler", "onEvent", "early");
+    callJsHandler("Handler", "onEvent", "replaced");
+    {
+        // The first target appears, and the second changes, only after the calls are posted.
+        se::ScopedHandleScope scope;
+        eval("var LateHandler = { onEvent: Handler.onEvent };"
+             " Handler.onEvent = function(text) { calls.push('new ' + text); };");
+    }
+    scheduler->advance(0.016f);
+    EXPECT_EQ(calls(), R"([["string","early",true],"new replaced"])");
+}
+
+TEST_F(JsHandlerDispatcherTest, CallPostedByAHandlerWaitsForTheNextFrame) {
+    callJsHandler("Handler", "relay", "outer");
+    scheduler->advance(0.016f);
+    // The inner call ran neither inside relay nor later in the same frame.
+    EXPECT_EQ(calls(), R"(["outer begins","outer ends"])");
+    scheduler->advance(0.016f);
+    EXPECT_EQ(calls(), R"(["outer begins","outer ends",["string","from a handler",true]])");
+}
+
 TEST_F(JsHandlerDispatcherTest, MissingOrUncallableTargetsDoNothingSilently) {
     const struct {
         const char* object;
